When the default audio output changes while the program runs, for example when headphones are unplugged, sounds loaded earlier stay tied to the old output, and a file whose loading fails because of the switch is written off as broken. Later requests should use the current default output, and such a file should stay eligible.

effectFor returns whatever m_effects holds for a path and does not ask which output that effect was loaded for. It creates each QSoundEffect without naming a device, and Qt probably picks the default output when it sets up playback and then stays with it. A sound first heard through headphones is therefore likely to be lost or misplaced once the speakers become the default. onStatusChanged has a related gap. It spares the file only when no output is left at all, so if the headphones disappear and the speakers remain, haveAudioOutput() is true and a sound file goes into m_broken.

I want each effect to be created for the current default output explicitly, because audioDevice() then says which output it belongs to. A cached effect is reused only if that device still equals the default. Calling setAudioDevice on the cached effect looks shorter, but I am not sure it moves playback that Qt has already set up, so loading the file again is the safer choice. The cost is one more load per sound after a switch, while repeated plays on the same output still reuse the effect.

The discarded effect may still be loading. If it reported an error before deleteLater takes effect, onStatusChanged would remove the path from m_effects and so drop the replacement. I therefore disconnect it from this object first. In onStatusChanged, the file is marked broken only if an output exists and the failed effect's device is still the default one. A file that really cannot be decoded is still marked when the output has not changed.

Take ding.wav, loaded while the headphones are the default and requested again with the speakers as the default. At present effectFor returns the old effect; with the change it returns a new one whose audioDevice() is the speakers. If loading fails during that same switch, the path enters m_broken today and stays out of it afterwards. A test needs two outputs to cover the switch, but on a single output it can still pin down that an undecodable file leads to the default sound.

@@ -106,9 +106,18 @@
 
 QSoundEffect *QtSoundPlayer::effectFor(const QString &path)
 {
-    if (QSoundEffect *cached = m_effects.value(path))
-        return cached;
-    auto *effect = new QSoundEffect(this);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (QSoundEffect *cached = m_effects.value(path)) {
+        if (cached->audioDevice() == output)
+            return cached;
+        // Loaded for an output that is no longer the default, perhaps unplugged since: the file
+        // is loaded again for the present one. Disconnected first, because a late error of the
+        // old effect must not drop the new one.
+        m_effects.remove(path);
+        cached->disconnect(this);
+        cached->deleteLater();
+    }
+    auto *effect = new QSoundEffect(output, this);
     // Connected before the source is set: a sample Qt already failed on reports at once.
     connect(effect, &QSoundEffect::statusChanged, this,
             [this, effect, path] { onStatusChanged(effect, path); });
@@ -123,8 +132,9 @@
     if (effect->status() != QSoundEffect::Error)
         return;
     // The same status is reported when the output device went away after the check in
-    // start(); the file is blameless then and may be tried again later.
-    if (haveAudioOutput())
+    // start(), even if another output has taken its place; the file is blameless then and may
+    // be tried again later.
+    if (haveAudioOutput() && effect->audioDevice() == QMediaDevices::defaultAudioOutput())
         m_broken.insert(path);
     m_effects.remove(path);
     effect->deleteLater();
